When loading a dump fails, the text the operator receives can hide the real cause. The client writes warnings to the same error output as its errors, and we quote only the first line. A warning there is reported as the reason, and a blank first line leaves no reason at all. Please quote the client's own ERROR line when there is one, and otherwise the first line that is not blank. Also, when the client's answer about the collation cannot be read, say so with the system's reason, instead of blaming the server for an unexpected collation "".

When the client ends with a nonzero code, `Run` builds a reason from the program name and the exit code, then appends whatever `FirstLine(errors_.Path())` returns. `FirstLine` cuts the content at the first newline and trims it. That is right only if the first thing the client writes to standard error is the failure itself. The command-line client also uses standard error for warnings, such as one about a TLS option or a deprecated program name, and these come out at startup, before any statement has run.

Take an error output of two lines, "WARNING: option --ssl-verify-server-cert is disabled" and then "ERROR 1064 (42000) at line 7: You have an error in your SQL syntax", with exit code 1 and a client named mariadb. Today the operator reads "o cliente mariadb terminou com o código 1: WARNING: option --ssl-verify-server-cert is disabled", which points at something harmless. With the new selection the text after the code is the ERROR 1064 line, which says what failed and where in the input. If the output instead starts with an empty line, `FirstLine` returns an empty string today, so nothing follows the exit code even when the next line explains it.

The second fault comes from the same helper. `FirstLine` returns an empty string when `ReadWholeFile` fails, and it drops the `std::error_code`. `LoadDump` then passes that empty string to `IsCollationName`, which rejects it, and the result is "o servidor informou uma collation inesperada: \"\"". If the output file cannot be read because of, say, a permission problem, the server has done nothing wrong, yet the message blames it. An unreadable file and an empty answer are different situations and need to stay distinguishable.

For the error output I pick the first line that begins with "ERROR", because that is how the client starts the line that explains why it gave up. Taking the last line would be the simpler alternative, but a syntax error quotes a piece of the statement, and that piece can contain line breaks. The last line could then be only the tail of the quoted SQL, without the error number. Recognising warnings in order to skip them would be fragile, since their wording varies between client versions.

Some failures probably do not use that prefix, for instance when the client rejects one of its options. For those I fall back to the first line that is not blank, which matches today's result whenever the first line has text. If the error output is entirely blank or cannot be read, the reason still ends after the exit code. There the exit code already states a true failure, so I don't add a second complaint about the error file.

For the collation, `Output` returns a `std::optional<std::string>` and hands the error code back through a parameter, following the convention of `ReadWholeFile`. `LoadDump` checks for a missing value first and reports it with `platform::Reason`. Only a value that was really read goes on to `IsCollationName`, so an empty answer from the server still gets the existing message about an unexpected collation. Both checks come before the statement that drops the database, so a failed read still stops the load while the old data is in place.

With these two changes the shared `FirstLine` no longer has a use: one caller needs the whole error text and the other needs the read error. I split it accordingly. The choice of line becomes a free function over a `std::string_view`, separate from reading the file, and trimming each line also removes the carriage return that Windows output carries. `LoadDump` keeps its signature and still returns an empty string on success, so the restore code that calls it needs no change.

Tests should use a process runner that writes chosen bytes to `stderrPath` and `stdoutPath`. The cases to pin down are a warning followed by an ERROR line, a blank first line followed by other text, an output without any ERROR line, and an ERROR message that spans several lines, of which only the first is quoted. For the collation, one case should make the read fail and expect the system's reason, and another should supply an empty file and expect the existing message. In both, no DROP DATABASE may reach the runner.

@@ -1,6 +1,7 @@
 #include "dbupdate/RestoreClient.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 namespace dbupdate {
 namespace {
+
+// How the client begins the line that says why it gave up ("ERROR 1064 (42000) at line 7:
+// ..."). Its warnings go to the same output and begin otherwise.
+constexpr std::string_view kErrorPrefix = "ERROR";
+
+// The line of the client's error output that explains a failure, trimmed: the first one that
+// begins with kErrorPrefix, else the first that is not blank. Empty when all are blank.
+std::string FailureLine(std::string_view content) {
+  std::string fallback;
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    std::string line = text::Trim(content.substr(0, end));
+    if (line.compare(0, kErrorPrefix.size(), kErrorPrefix) == 0) return line;
+    if (fallback.empty()) fallback = std::move(line);
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+  return fallback;
+}
 
 // One client session after another for the same database, each with the option file and
 // with its output and errors kept beside it, in the option file's private folder.
@@ -52,21 +71,30 @@
     if (result.exitCode == 0) return {};
     std::string reason =
         "o cliente " + argv_.front() + " terminou com o código " + std::to_string(result.exitCode);
-    if (const std::string first = FirstLine(errors_.Path()); !first.empty()) {
-      reason += ": " + first;
+    if (const std::string line = ErrorLine(); !line.empty()) {
+      reason += ": " + line;
     }
     return reason;
   }
 
-  // The first line the last run wrote to its standard output, trimmed.
-  std::string Output() { return FirstLine(output_.Path()); }
+  // The first line the last run wrote to its standard output, trimmed; error set and nothing
+  // returned when the output cannot be read.
+  std::optional<std::string> Output(std::error_code& error) {
+    const std::optional<std::string> content =
+        platform::ReadWholeFile(files_, output_.Path(), error);
+    if (!content) return std::nullopt;
+    return text::Trim(content->substr(0, content->find('\n')));
+  }
 
  private:
-  std::string FirstLine(const std::string& path) {
+  // Why the last run failed, from its standard error; empty when that says nothing or cannot
+  // be read.
+  std::string ErrorLine() {
     std::error_code error;
-    const std::optional<std::string> content = platform::ReadWholeFile(files_, path, error);
+    const std::optional<std::string> content =
+        platform::ReadWholeFile(files_, errors_.Path(), error);
     if (!content) return {};
-    return text::Trim(content->substr(0, content->find('\n')));
+    return FailureLine(*content);
   }
 
   platform::FileSystem& files_;
@@ -99,12 +127,17 @@
       session.Run(DumpInput::Text("CREATE DATABASE IF NOT EXISTS " + database + ";\nUSE " +
                                   database + ";\nSELECT @@collation_database;\n"));
   if (!error.empty()) return error;
-  const std::string collation = session.Output();
-  if (!IsCollationName(collation)) {
-    return "o servidor informou uma collation inesperada: \"" + collation + "\"";
+  std::error_code readError;
+  const std::optional<std::string> collation = session.Output(readError);
+  if (!collation) {
+    return "a resposta do cliente " + client +
+           " não pôde ser lida: " + platform::Reason(readError);
+  }
+  if (!IsCollationName(*collation)) {
+    return "o servidor informou uma collation inesperada: \"" + *collation + "\"";
   }
   error = session.Run(DumpInput::Text("DROP DATABASE " + database + ";\nCREATE DATABASE " +
-                                      database + " COLLATE " + collation + ";\n"));
+                                      database + " COLLATE " + *collation + ";\n"));
   if (!error.empty()) return error;
   return session.Run(std::move(input), target.database);
 }
